The gathering output promises what happens when a run ends early, but its tests do not hold it to that. No case covers `RunThenFlush`, which should pass on what was gathered before a run failed and report the run's own failure, even if the target fails too. No case destroys a healthy stream without a flush, where handed-over pieces go out, markers run and the piece being gathered is dropped. The failure notice is checked only for arriving, not for what it carries. Please cover these, since lost output or a misreported error would otherwise pass unnoticed.

The weak spot is easiest to see in the failure test. Its `SetOnFailure` handler takes a `std::exception_ptr`, leaves the parameter unnamed and only sets `notified`. At the end, for `ahead > 0`, the test expects `notified` to be true. A notice that carried the wrong failure, or a null pointer, would pass that check, although an owner waiting for other things learns what went wrong only from this argument.

The other two gaps concern an early end. `RunThenFlush` is declared beside the stream, and its contract has two halves: when the run fails, the stream is flushed before the failure is passed on, and a failure of that flush is dropped in favour of the first one. The stream's own contract adds that destruction passes on the pieces still waiting, leaves out the one being gathered, and runs every marker. No test calls `RunThenFlush`, and none destroys the stream on a working target without flushing it first.

I keep the handler's atomic flag and add a plain `std::exception_ptr` named `notice` next to it. The handler runs on the stream's thread, so the order matters: it stores `notice` first and sets `notified` second. The test then reads `notified` before it touches `notice`, which makes the plain variable safe to read. The final check on the flag has to become an `ASSERT_TRUE`, with a second one on `notice`, because rethrowing a null `exception_ptr` is undefined behaviour. I leave this check inside the `ahead > 0` branch, since the notice is promised only for a stream with a thread.

Both the notice and the `RunThenFlush` case need the text of an `EStreamError`. Writing a try block with a `raised` flag in each place would work, but it hides the expectation, so I prefer a small helper, `FailureText`, that runs a callable and returns the text. When nothing is raised it returns "no failure", so a failed comparison explains itself. It catches `EStreamError` alone, so an exception of any other type still escapes and fails the test.

For `RunThenFlush` I write 50000 bytes in one call and then throw "Stream read error" from the run. That size is deliberate: it lies below the 64 KiB at which a write becomes a piece of its own, and below the 1 MiB that completes a gathered piece. So the target must still be empty when the run throws, and I check this inside the run. Whatever arrives afterwards can only come from the flush. A larger write could reach the target before the failure, and the test would then say nothing about `RunThenFlush`.

Two limits on the target separate the two halves of the contract. With a limit of 50000 the flush succeeds: the expected result is all 50000 bytes and the text "Stream read error". With a limit of 20000 the flush fails as well: the expected result is the first 20000 bytes and still "Stream read error", not "Stream write error". If the flush were left out of the failure path, the present tests would accept an empty target here, whereas the new case fails at both limits. If the flush's failure replaced the run's, the 20000 limit would expose it.

The destruction case writes four lasting pieces of 1 MiB, each followed by a marker, then 1000 bytes that stay gathered, and lets the stream go out of scope. The target should hold exactly 4194304 bytes, so the last 1000 are absent. Each marker records how much the target holds when it runs, and the expected values are 1, 2, 3 and 4 MiB. That is stricter than counting markers, because it also shows that each one ran after its own piece and before the next.

Timing needs some care with a thread. Some of the four pieces may already be out when destruction begins, and I cannot fix how many without a target that blocks. The expected result is the same either way, so the test does not depend on scheduling. I read the target and the recorded sizes only after the stream is destroyed, and the `RunThenFlush` case likewise creates the stream inside the callable given to `FailureText`. The destructor probably joins the thread, which those reads rely on.

Both new cases run with `ahead` 0 and 1 MiB, because the contract on early ends does not differ between the two modes. The opening comment of the file lists what the tests cover, so it should mention early ends too, and `<exception>` deserves a direct include now that the test names `std::rethrow_exception`. The existing expectations on the raised error, the prefix and the marker count stay as they are.

@@ -1,12 +1,13 @@
 // gathered_output_test.cpp - the gathering output, with and without its thread: the bytes go out in
 // order however they are written, a lasting write is passed on from the writer's own memory, markers
-// run after what was written before them, and a failure of the target reaches the owner without
-// keeping it waiting.
+// run after what was written before them, a failure of the target reaches the owner without keeping
+// it waiting, and what is due out when a run fails or the stream is destroyed does go out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 #include "support/test_data.h"
 
 namespace {
+
+// The text of the EStreamError that ARun raises, or "no failure".
+template <class TRun>
+std::string FailureText(TRun&& ARun) {
+  try {
+    ARun();
+  } catch (const EStreamError& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 TEST(GatheredOutput, BytesGoOutInOrderAndALastingWriteFromTheWritersMemory) {
   const std::string data = lzlift_test::text(3 << 20, 7);
@@ -55,10 +67,14 @@
     std::atomic<int> markers{0};
     int queued = 0;
     std::atomic<bool> notified{false};
+    std::exception_ptr notice;  // set before notified, read after it
     bool raised = false;
     {
       TGatheredOutput out(target, ahead);
-      out.SetOnFailure([&](std::exception_ptr) { notified = true; });
+      out.SetOnFailure([&](std::exception_ptr AFailure) {
+        notice = AFailure;
+        notified = true;
+      });
       try {
         for (size_t at = 0; at < data.size(); at += 1 << 20) {
           out.WriteLasting(data.data() + at, 1 << 20);
@@ -76,9 +92,53 @@
     EXPECT_GE(queued, 1);
     EXPECT_EQ(markers.load(), queued);  // every marker taken ran, those after the failure too
     if (ahead > 0) {
-      EXPECT_TRUE(notified.load());
+      ASSERT_TRUE(notified.load());
+      ASSERT_TRUE(notice != nullptr);
+      EXPECT_EQ(FailureText([&] { std::rethrow_exception(notice); }), "Stream write error");
     }
   }
 }
 
+// What was gathered before a run fails goes out all the same, and the run's failure is the one
+// reported, even when the target fails during the flush.
+TEST(GatheredOutput, RunThenFlushPassesOnWhatWasGatheredAndReportsTheRunsFailure) {
+  const std::string data = lzlift_test::text(50000, 11);
+  for (const int64_t ahead : {int64_t{0}, int64_t{1} << 20}) {
+    for (const size_t limit : {size_t{50000}, size_t{20000}}) {
+      TScriptedOutput target(limit);
+      const std::string failure = FailureText([&] {
+        TGatheredOutput out(target, ahead);
+        RunThenFlush(out, [&] {
+          out.WriteBuffer(data.data(), 50000);
+          EXPECT_TRUE(target.Bytes.empty());  // gathered: only the flush can pass it on
+          throw EStreamError("Stream read error");
+        });
+      });
+      EXPECT_EQ(failure, "Stream read error") << "ahead " << ahead << ", limit " << limit;
+      EXPECT_EQ(target.Bytes, data.substr(0, limit)) << "ahead " << ahead << ", limit " << limit;
+    }
+  }
+}
+
+// Destroyed without a Flush: the pieces handed over go out and every marker runs in its place; the
+// piece being gathered is dropped.
+TEST(GatheredOutput, DestroyingItPassesOnWhatWasHandedOverButNotWhatIsBeingGathered) {
+  const size_t handed = 4 << 20;
+  const std::string data = lzlift_test::text(handed + 1000, 13);
+  for (const int64_t ahead : {int64_t{0}, int64_t{1} << 20}) {
+    TScriptedOutput target;
+    std::vector<size_t> passed;  // how much was out as each marker ran
+    {
+      TGatheredOutput out(target, ahead);
+      for (size_t at = 0; at < handed; at += 1 << 20) {
+        out.WriteLasting(data.data() + at, 1 << 20);
+        out.After([&] { passed.push_back(target.Bytes.size()); });
+      }
+      out.WriteBuffer(data.data() + handed, 1000);
+    }
+    EXPECT_EQ(target.Bytes, data.substr(0, handed)) << "ahead " << ahead;
+    EXPECT_EQ(passed, (std::vector<size_t>{1 << 20, 2 << 20, 3 << 20, 4 << 20})) << "ahead " << ahead;
+  }
+}
+
 }  // namespace
